The buff spec tests mostly check which buff ids an object holds. They say little about the remaining time and stack count left behind, so a stale value after a whole-list message would go unnoticed. Several checks also dereference a lookup that may be null, so a regression would crash the test program instead of failing one test. Please make the tests compare the held values. Also cover lists that mix operations or arrive late, truncated updates of held buffs, fractional seconds, buffs without a template, the player's state bits, and the module-side apply, remove and forget calls.

The tests mostly describe a held list through Ids, which returns buff ids in held order. That answers which buffs are present, but not with what values. In the first test the three entries carry neither a remaining time nor a stack count, so the list {11, 12, 13} would look right even if the whole-list path lost both numbers. After the empty list the check is weaker still, because it only asks for a size of 3.

The second weakness is how values are read where they are read at all. The refresh test evaluates FindBuff(kOtherId, 11)->nRemainTime directly, and the countdown and picture checks do the same with IsTimed and GetBuffPresent. FindBuff answers null for a buff that is not held. A regression that loses a buff would therefore dereference null and probably end the whole test program, hiding the results of the tests after it.

I want one small comparable value that holds the id, the remaining milliseconds and the stack count. Held turns an object's list into a vector of these in held order, and Found does it for the single buff that FindBuff returns. When FindBuff returns null, Found gives an all-zero value, which differs from any expected buff with a real id, so the comparison fails cleanly. A PrintTo overload makes GoogleTest show the values as text instead of raw bytes.

The alternative is to keep Ids and write a null assertion and two field checks for each buff. That gets long for a list of three, and it still checks order separately from values. Comparing CBuffInfo objects directly is no better: the class has no equality operator, and it also carries a start tick and template pointers that a message test should not have to predict. Ids stays, because some tests only need to know that a list is empty.

FindBuff must not lose coverage on the way. Held goes through GetObjectBuffs, so replacing the two dereferences with Held alone would stop testing the single lookup in the refresh case. I therefore check both there: the list equals one buff 11 with 9000 ms and stack 2, and Found returns the same three values.

The refresh case also shows what the present lines miss. Buff 11 is added with 5000 ms and stack 1, then updated to 9000 ms and stack 2. Operations 0 and 4 follow, both with zero values, and the only check that buff 11 is still held as it was is that the ids are {11}. If operation 4 overwrote the record with zeroes, that check would still pass. With the new lines these two entries carry 1000 ms and stack 7, and the expected list is still {11, 9000, 2}, so any leak of the entry's values fails the test.

The whole-list message needs a case of its own in which the operations meet. I start from 11, 12 and 13, then send one list that refreshes 11 with operation 1, removes 12, refreshes 13 with operation 2 and adds 12 again. BuffInfo.h says that 1 or 2 adds a buff or refreshes it, so 11 must be reported as an update. The spec keeps buffs in arrival order, so 12 ends up behind 13. The expected result is 11 with 8000 ms, 13 with 9000 ms and 12 with 4000 ms, with four 340 notices and one closing 339.

A late list deserves the same attention as a late single entry. BuffState is tested with 300 ms in the queue, giving 9700 from 10000, while the CharBuffs calls in the tests I touch pass no wait. I add a list of two buffs that is 500 ms old: 10000 must become 9500 and 4000 must become 3500. Using two entries matters, since a deduction applied to the first entry alone would otherwise pass. I keep the wait well below both remaining times, because what happens when a wait exceeds the remaining time would still have to be checked.

For the countdown, the existing values are all whole seconds, which cannot tell truncation from flooring. GetRemainingTime is declared as whole seconds truncated toward zero. A buff of 2500 ms reads 2 at first. After 3000 ms the difference is -0.5 and the answer must be 0, where flooring would give -1. After another 1000 ms it is -1.5 and the answer must be -1. The clock in the fixture is manual, so these numbers are exact and need no tolerance.

IsTimed has a third case beside the two table rows: a buff without a template counts as timed. I add buff 15 with no row and expect IsTimed to be 1 and the template pointer to be null. All three pointers are fetched after the last add, because a pointer from FindBuff is only good until that object's list changes.

The state mask is tested with type 114 on bit 8 and a type that reads bit 0. GetStateBit is public and promises 1 to 9 for mapped types and 0 otherwise, so I can walk the types below 256 without copying the mapping into the test. For each mapped type the player gets one such buff, the mask must be exactly that bit, and removing the buff must bring the mask back to 0. I also pin GetStateBit(114) to 8, so the walk cannot pass by finding nothing. A further case gives the player two buffs of type 114: the bit must survive the first removal and go with the second. The header describes the mask as belonging to the player's list, so it is probably rebuilt from that list whenever it changes.

The module-side calls get direct cases. RemoveObjectBuffs forgets a list without telling anybody, so I expect no notices and no calls on the object, while the player's own buff 11 stays as it was. A later update of buff 11 on the other object must then be reported as an add, since nothing is left to refresh. ApplyBuffEntry and RemoveBuffById are checked through the held values and the object's log. I leave their notices out of the expectations, because the header does not say whether they raise any.

Truncated messages are only tested against an object that holds nothing. The more harmful case is a short update of a buff that is already held, where missing values read as zero could wipe the time. I add one held buff with 5000 ms and stack 2, then send a short update, a short removal and a list with a count of -1, and expect the same values after each. This is a separate test, so that its starting state does not depend on how the earlier short message was handled.

None of this touches the spec itself, and no existing expectation becomes looser: each replaced check is implied by its replacement or kept beside it. For the picture of buff 24 I also compare the pointer with the row for model 7, which is stricter than asking for non-null. The only new include is the ostream header, needed by the print function.

@@ -11,6 +11,7 @@
 #include "SpecPointers.h"
 
 #include <bit>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +32,27 @@
     entry.dwValues[1] = uint32_t(remaining);
     entry.dwValues[2] = value4;
     return entry;
+}
+
+// The part of a held buff that the messages set and the tests compare. Two equal lists have the
+// same buffs in the same order with the same times and stacks.
+struct HeldBuff {
+    uint32_t nBuffId = 0;
+    int32_t nRemainTime = 0;
+    int32_t nStackCount = 0;
+    bool operator==(const HeldBuff&) const = default;
+};
+using HeldList = std::vector<HeldBuff>;
+
+// GoogleTest calls this by its name, so that a failed comparison shows values and not bytes.
+void PrintTo(const HeldBuff& held, std::ostream* out)
+{
+    *out << "{buff " << held.nBuffId << ", " << held.nRemainTime << " ms, stack " << held.nStackCount << "}";
+}
+
+HeldBuff ValuesOf(const CBuffInfo& buff)
+{
+    return {buff.nBuffId, buff.nRemainTime, buff.nStackCount};
 }
 
 class BuffSpecTest : public FightSpecTest {
@@ -84,12 +106,28 @@
                 ids.push_back(buff.nBuffId);
         return ids;
     }
+    // The same list with its values, for tests that look past the ids.
+    HeldList Held(uint64_t id)
+    {
+        HeldList held;
+        if (const BuffList* list = g_pBuffSpec->GetObjectBuffs(id))
+            for (const CBuffInfo& buff : *list)
+                held.push_back(ValuesOf(buff));
+        return held;
+    }
+    // What FindBuff answers, or all zeroes for a buff that is not held. A lost buff then fails the
+    // comparison instead of being read through a null pointer.
+    HeldBuff Found(uint64_t id, uint32_t buffId)
+    {
+        const CBuffInfo* buff = g_pBuffSpec->FindBuff(id, buffId);
+        return buff ? ValuesOf(*buff) : HeldBuff{};
+    }
     TurningPlayer m_Other{kObjectKindOtherPlayer};
 };
 
 TEST_F(BuffSpecTest, ThreeAddsThenTheListNotice)
 {
-    CharBuffs(kOtherId, {Entry(1, 11), Entry(2, 12), Entry(1, 13)});
+    CharBuffs(kOtherId, {Entry(1, 11, 5000, 1), Entry(2, 12, 6000, 2), Entry(1, 13, 7000, 3)});
     const auto notices = Notices();
     // One 340 for each entry, and a single 339 once the whole list has been handled.
     ASSERT_EQ(NoticeEvents(), (std::vector<uint32_t>{340, 340, 340, 339}));
@@ -98,14 +136,37 @@
         EXPECT_EQ(notice.Payload().Bits(64), kOtherId);
     }
     EXPECT_EQ(m_Other.m_Battle, (std::vector<std::string>{"add 11", "add 12", "add 13"}));
-    EXPECT_EQ(Ids(kOtherId), (std::vector<uint32_t>{11, 12, 13}));
+    const HeldList expected{{11, 5000, 1}, {12, 6000, 2}, {13, 7000, 3}};
+    EXPECT_EQ(Held(kOtherId), expected);
 
     ClearNotices();
     // An empty list raises nothing, not even the closing 339, and it does not clear: the three
     // buffs are still held.
     CharBuffs(kOtherId, {});
     EXPECT_TRUE(Notices().empty());
-    EXPECT_EQ(Ids(kOtherId).size(), 3u);
+    EXPECT_EQ(Held(kOtherId), expected);
+}
+
+TEST_F(BuffSpecTest, OneListMixesRefreshesRemovalsAndAdds)
+{
+    CharBuffs(kOtherId, {Entry(1, 11, 5000, 1), Entry(1, 12, 6000, 1), Entry(1, 13, 7000, 1)});
+    ClearNotices();
+    m_Other.m_Battle.clear();
+    // Operation 1 refreshes a buff that is already held, just as 2 does. Buff 12 leaves and comes
+    // back within the one message, which moves it behind 13.
+    CharBuffs(kOtherId, {Entry(1, 11, 8000, 2), Entry(3, 12), Entry(2, 13, 9000, 3), Entry(1, 12, 4000, 5)});
+    EXPECT_EQ(NoticeEvents(), (std::vector<uint32_t>{340, 340, 340, 340, 339}));
+    EXPECT_EQ(m_Other.m_Battle, (std::vector<std::string>{"update 11", "remove 12", "update 13", "add 12"}));
+    EXPECT_EQ(Held(kOtherId), (HeldList{{11, 8000, 2}, {13, 9000, 3}, {12, 4000, 5}}));
+}
+
+TEST_F(BuffSpecTest, EveryEntryOfALateListLosesTheWait)
+{
+    CharBuffs(kOtherId, {Entry(1, 11, 10000, 1), Entry(1, 12, 4000, 2)}, 500);
+    EXPECT_EQ(Held(kOtherId), (HeldList{{11, 9500, 1}, {12, 3500, 2}}));
+    // A refresh is shortened as well, and the buff it does not name keeps its time.
+    CharBuffs(kOtherId, {Entry(2, 11, 6000, 3)}, 250);
+    EXPECT_EQ(Held(kOtherId), (HeldList{{11, 5750, 3}, {12, 3500, 2}}));
 }
 
 TEST_F(BuffSpecTest, KnownBuffRefreshesAndRemovalsComeFirstToTheObject)
@@ -115,17 +176,18 @@
     // still has one entry.
     BuffState(kOtherId, Entry(2, 11, 9000, 2));
     EXPECT_EQ(m_Other.m_Battle, (std::vector<std::string>{"add 11", "update 11"}));
-    ASSERT_EQ(Ids(kOtherId), std::vector<uint32_t>{11});
-    EXPECT_EQ(g_pBuffSpec->FindBuff(kOtherId, 11)->nRemainTime, 9000);
-    EXPECT_EQ(g_pBuffSpec->FindBuff(kOtherId, 11)->nStackCount, 2);
+    EXPECT_EQ(Held(kOtherId), (HeldList{{11, 9000, 2}}));
+    EXPECT_EQ(Found(kOtherId, 11), (HeldBuff{11, 9000, 2}));
 
     ClearNotices();
     BuffState(kOtherId, Entry(3, 99)); // not there: notified only
-    BuffState(kOtherId, Entry(0, 11)); // no change
-    BuffState(kOtherId, Entry(4, 11));
+    EXPECT_EQ(m_Other.m_Battle.size(), 2u) << "the object never had it";
+    // No change: the time and the stack these two carry must not reach the held buff.
+    BuffState(kOtherId, Entry(0, 11, 1000, 7));
+    BuffState(kOtherId, Entry(4, 11, 1000, 7));
     // A notice goes out for each entry even though none of the three changed the list.
     EXPECT_EQ(NoticeEvents(), (std::vector<uint32_t>{340, 340, 340}));
-    EXPECT_EQ(Ids(kOtherId), std::vector<uint32_t>{11});
+    EXPECT_EQ(Held(kOtherId), (HeldList{{11, 9000, 2}}));
     BuffState(kOtherId, Entry(3, 11));
     EXPECT_EQ(m_Other.m_Battle.back(), "remove 11");
     EXPECT_TRUE(Ids(kOtherId).empty());
@@ -142,9 +204,10 @@
 TEST_F(BuffSpecTest, RemainingTimeCountsDownFromTheWire)
 {
     BuffState(kOtherId, Entry(1, 11, 10000), 300);
-    EXPECT_EQ(g_pBuffSpec->FindBuff(kOtherId, 11)->nRemainTime, 9700) << "300 ms in the queue";
+    EXPECT_EQ(Found(kOtherId, 11), (HeldBuff{11, 9700, 0})) << "300 ms in the queue";
     BuffState(kOtherId, Entry(1, 12, 10000));
     const CBuffInfo* buff = g_pBuffSpec->FindBuff(kOtherId, 12);
+    ASSERT_NE(buff, nullptr);
     // GetRemainingTime counts in seconds while nRemainTime is in milliseconds. 10000 reads as 10,
     // then as 4 after 6000 ms, and as -1 after 11000 ms in all, so callers must expect negative
     // values for a buff that is still held.
@@ -160,8 +223,63 @@
     m_Tables.Buff(14).iPersistTime = 30;
     BuffState(kOtherId, Entry(1, 13));
     BuffState(kOtherId, Entry(1, 14));
-    EXPECT_EQ(g_pBuffSpec->FindBuff(kOtherId, 13)->IsTimed(), 0);
-    EXPECT_EQ(g_pBuffSpec->FindBuff(kOtherId, 14)->IsTimed(), 1);
+    BuffState(kOtherId, Entry(1, 15)); // no template
+    // Looked up after the last add, since a change of the list ends the life of these pointers.
+    const CBuffInfo* untimed = g_pBuffSpec->FindBuff(kOtherId, 13);
+    const CBuffInfo* timed = g_pBuffSpec->FindBuff(kOtherId, 14);
+    const CBuffInfo* unknown = g_pBuffSpec->FindBuff(kOtherId, 15);
+    ASSERT_TRUE(untimed && timed && unknown);
+    EXPECT_EQ(untimed->IsTimed(), 0);
+    EXPECT_EQ(timed->IsTimed(), 1);
+    EXPECT_EQ(unknown->IsTimed(), 1) << "without a row a buff counts as timed";
+    EXPECT_EQ(unknown->GetBuffTemplate(), nullptr);
+}
+
+TEST_F(BuffSpecTest, RemainingTimeCutsFractionsTowardZero)
+{
+    BuffState(kOtherId, Entry(1, 11, 2500));
+    const CBuffInfo* buff = g_pBuffSpec->FindBuff(kOtherId, 11);
+    ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(buff->GetRemainingTime(), 2);
+    KyvClockAdvance(3000);
+    EXPECT_EQ(buff->GetRemainingTime(), 0) << "-0.5 seconds is cut to 0, not floored to -1";
+    KyvClockAdvance(1000);
+    EXPECT_EQ(buff->GetRemainingTime(), -1) << "-1.5 seconds";
+    EXPECT_EQ(buff->nRemainTime, 2500) << "counting down leaves the server's value alone";
+}
+
+TEST_F(BuffSpecTest, EachMappedTypeSetsItsBitAlone)
+{
+    EXPECT_EQ(CBuffSpec::GetStateBit(114), 8u);
+    // The mapping is asked for and not repeated here; type 114 makes sure that the body runs.
+    for (uint32_t type = 1; type < 256; ++type) {
+        const uint32_t bit = CBuffSpec::GetStateBit(type);
+        ASSERT_LE(bit, 9u) << "type " << type;
+        if (bit == 0)
+            continue;
+        const uint32_t buffId = 1000 + type;
+        m_Tables.Buff(buffId, type);
+        BuffState(kPlayerId, Entry(1, buffId));
+        EXPECT_EQ(g_pBuffSpec->GetStateMask(), 1u << bit) << "type " << type;
+        EXPECT_EQ(g_pBuffSpec->HasBuffState(type), 1) << "type " << type;
+        BuffState(kPlayerId, Entry(3, buffId));
+        EXPECT_EQ(g_pBuffSpec->GetStateMask(), 0u) << "type " << type;
+    }
+}
+
+TEST_F(BuffSpecTest, SharedStateLastsUntilItsLastBuffGoes)
+{
+    m_Tables.Buff(31, 114);
+    m_Tables.Buff(32, 114);
+    CharBuffs(kPlayerId, {Entry(1, 31), Entry(1, 32)});
+    EXPECT_EQ(g_pBuffSpec->CountBuffEffect(kPlayerId, 114), 2);
+    EXPECT_EQ(g_pBuffSpec->GetStateMask(), 1u << 8);
+    BuffState(kPlayerId, Entry(3, 31));
+    EXPECT_EQ(g_pBuffSpec->CountBuffEffect(kPlayerId, 114), 1);
+    EXPECT_EQ(g_pBuffSpec->HasBuffState(114), 1) << "buff 32 still gives the state";
+    BuffState(kPlayerId, Entry(3, 32));
+    EXPECT_EQ(g_pBuffSpec->CountBuffEffect(kPlayerId, 114), 0);
+    EXPECT_EQ(g_pBuffSpec->HasBuffState(114), 0);
 }
 
 TEST_F(BuffSpecTest, PlayerCopyAndStateMask)
@@ -189,8 +307,12 @@
     EXPECT_EQ(g_pBuffSpec->CountBuffEffect(kPlayerId, 9), 2);
     EXPECT_EQ(g_pBuffSpec->HasBuffEffect(kPlayerId, 9), 1);
     EXPECT_EQ(g_pBuffSpec->HasBuffEffect(kPlayerId, 10), 0);
-    EXPECT_NE(g_pBuffSpec->FindBuff(kPlayerId, 24)->GetBuffPresent(), nullptr);
-    EXPECT_EQ(g_pBuffSpec->FindBuff(kPlayerId, 23)->GetBuffPresent(), nullptr);
+    const CBuffInfo* withModel = g_pBuffSpec->FindBuff(kPlayerId, 24);
+    const CBuffInfo* withoutModel = g_pBuffSpec->FindBuff(kPlayerId, 23);
+    ASSERT_TRUE(withModel && withoutModel);
+    EXPECT_NE(withModel->GetBuffPresent(), nullptr);
+    EXPECT_EQ(withModel->GetBuffPresent(), m_Tables.GetBuffPresent(7));
+    EXPECT_EQ(withoutModel->GetBuffPresent(), nullptr);
     // A buff without a template is still held and found by its id.
     EXPECT_EQ(g_pBuffSpec->PlayerHasBuff(25), 1);
     // Compares pointers: the player's list is the very one stored under the player's id.
@@ -215,6 +337,35 @@
     EXPECT_TRUE(g_pBuffSpec->GetBuffMap().empty());
     EXPECT_EQ(g_pBuffSpec->GetPlayerBuffs(), nullptr);
     EXPECT_EQ(g_pBuffSpec->FindBuff(kOtherId, 21), nullptr);
+}
+
+TEST_F(BuffSpecTest, ForgettingAListTellsNobody)
+{
+    BuffState(kOtherId, Entry(1, 11, 5000, 4));
+    BuffState(kPlayerId, Entry(1, 11, 6000, 1));
+    ClearNotices();
+    m_Other.m_Battle.clear();
+    EXPECT_EQ(g_pBuffSpec->RemoveObjectBuffs(kOtherId), 1);
+    EXPECT_EQ(g_pBuffSpec->GetObjectBuffs(kOtherId), nullptr);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(m_Other.m_Battle.empty());
+    // The player holds a buff of the same id, which is a record of its own.
+    EXPECT_EQ(Held(kPlayerId), (HeldList{{11, 6000, 1}}));
+
+    // Nothing is left to refresh, so an update starts a new list and counts as an add.
+    BuffState(kOtherId, Entry(2, 11, 3000, 1));
+    EXPECT_EQ(m_Other.m_Battle, std::vector<std::string>{"add 11"});
+    EXPECT_EQ(Held(kOtherId), (HeldList{{11, 3000, 1}}));
+}
+
+TEST_F(BuffSpecTest, ModuleCommandsChangeTheListAndTellTheObject)
+{
+    const BUFF_ENTRY added(Entry(1, 11, 5000, 2));
+    g_pBuffSpec->ApplyBuffEntry(kOtherId, &added);
+    EXPECT_EQ(Held(kOtherId), (HeldList{{11, 5000, 2}}));
+    g_pBuffSpec->RemoveBuffById(kOtherId, 11);
+    EXPECT_TRUE(Ids(kOtherId).empty());
+    EXPECT_EQ(m_Other.m_Battle, (std::vector<std::string>{"add 11", "remove 11"}));
 }
 
 TEST_F(BuffSpecTest, CancelRequestAndConsoleCommands)
@@ -251,6 +402,20 @@
     // of being held with zeroes for the values that did not arrive.
     Receive(BuffStateMessage::kId, 0, kOtherId, uint8_t(1), uint32_t(11));
     EXPECT_EQ(g_pBuffSpec->FindBuff(kOtherId, 11), nullptr);
+}
+
+TEST_F(BuffSpecTest, MessagesWithoutAWholeEntryKeepWhatIsHeld)
+{
+    BuffState(kOtherId, Entry(1, 12, 5000, 2));
+    const HeldList expected{{12, 5000, 2}};
+    // A short update must not write zeroes over the held values, and a short removal is no removal.
+    Receive(BuffStateMessage::kId, 0, kOtherId, uint8_t(2), uint32_t(12));
+    EXPECT_EQ(Held(kOtherId), expected);
+    Receive(BuffStateMessage::kId, 0, kOtherId, uint8_t(3), uint32_t(12));
+    EXPECT_EQ(Held(kOtherId), expected);
+    // The count of a list is signed; below 0 it carries no buffs.
+    Receive(CharBuffMessage::kId, 0, kOtherId, int32_t(-1));
+    EXPECT_EQ(Held(kOtherId), expected);
 }
 
 } // namespace
